The journal fuzz target judges and takes back only append states that it assembles itself, from a plan that it also fills in itself. The program's own planner and writer are not exercised there, and neither is an append that has to make its file. If the writer left a state the judge does not know, this target would stay green. I want it to plan, write and take back the append through the program, with the disk failing at each step in turn, and to require that the file can still be brought back exactly.

The comment above `dopisanie` is frank about its limits: the plan is an append after `przed`, and the states a crash can leave are built by hand. The `PlanDopisania` is an aggregate filled from `przed.size()`, `od`, `dane` and a few slices of the input, and `sprawdz` compares the judge's answer with an expected one for each assembled state. That is a good oracle for the judge, but it takes for granted that the real writer leaves exactly these states.

Two things can drift without this target noticing. The planner could fill a field differently from the hand-built plan, for example the context before `od` or the checksum of the beginning, and a recovery would then act on a plan that was never fuzzed. The writer could also stop in a state outside the assembled set. A crash is when that matters, because the recovery only has the plan and the file.

There is a third gap. The hand-built plan takes its length from `przed.size()`, which is never negative, so the form with `dlugosc` equal to -1 never arises from it. `PlanDopisania` documents that value as the case where there is no file and the append makes it whole. Its take-back removes the file instead of cutting it, so it is a different path and deserves its own input.

The program already has what I need to stop it in the middle. `UstawAwarieDysku` installs a function that is asked before each write, flush, cut-back, replacement, rename and removal, and a failing write first puts down half of its bytes. I prefer this to assembling more states by hand, since further hand-made states would repeat the same assumption. Running a whole operation with its journal is the other candidate, but it brings in the commit and several files at once, and a failure there would say much less about which append went wrong.

The core is `naZepsutymDysku`, which sets up a state, does some work with the disk failing at step 0, then at step 1, and so on until the work gets through with no step refused. It does this twice. In the first round only the chosen step fails, so the writer can clean up after itself. In the second round every later step fails too, as on a disk that stays full, so the clean-up fails as well. The number of steps does not have to be known, because the loop ends as soon as `odmowa` stays false. The previous failure function is put back before anything is judged, so the check itself runs on a working disk.

What I demand after each round has to follow from the documented contract and no more. A `BladPliku` with no refused step is a fault in the program. If the writer returns normally, the file must hold exactly the kept beginning and the new bytes, and the returned start must be `plan.od`, or -1 for a file that the append made. I do not insist that every refused step ends in an exception. I insist only that a reported success is a real one, which is the property that callers depend on.

After any outcome, `StanDopisaniaPliku` and `StanDopisania` must agree, and the answer must be `Przed`, `Czesciowy` or `Zrobiony`. Those are the states from which `CofnijDopisanie` is then required to restore the file as it was. For a file the append makes, `Czesciowy` is not accepted either, since the contract says such a file is created whole or not at all. A missing file is kept as `std::nullopt` all the way through, so that it cannot be mistaken for an empty one.

The take-back gets the same treatment. It starts from the complete append, fails at each of its own steps, and is then run again on a working disk. This produces a partly restored tail through the program's code, and it pins down that a take-back which was itself interrupted can simply be repeated, as the next start of the program must be able to do.

Take the eight bytes `ab\r\ncdef`. `przed` is `ab\r\n`, `dane` is `cdef`, `od` is 2 and `ogon` is `\r\n`. Today the finished state `abcdef` is made by concatenation and handed to `sprawdz`. With the new code `PlanujDopisanie` must give back the same plan from the file, and `DopiszWedlugPlanu` must make `abcdef` and return 2. When the write fails and the disk stays broken, half of `dane` is down and the file is probably `abcd`; when only the write fails, it is probably cut back to `ab`. Both are between states, and both must end as `ab\r\n`.

The single byte `a` shows the other difference. `przed` is empty and `dane` is `a`, so today the only plan has `dlugosc` 0, for a file that exists and is empty. That case stays, and its writer must return 0. In addition, `dopisanieBezPliku` removes the file and plans from nothing, where `dlugosc` must be -1, the writer must return -1, and the take-back must leave no file behind. An empty input writes nothing in either case, because both functions return when `dane` is empty.

The place of the new call in `dopisanie` matters. It comes after the early return for an empty `dane` or a tail that already starts with `dane`, because there the finished append cannot be told from the old file or a part of it. After that return the finished state is unambiguous. For the missing file I check the length, the start, the new bytes and the two empty slices, but not `sumaPoczatku`, since the contract does not clearly say what a checksum of no file looks like.

The cost is more file work for each input, perhaps as much again as the target does now, which I accept because the step counts are small. The scratch path now has one home in `plikHistorii`, shared by the assembled states and the program's own. The existing states and their expected answers remain as they are, and the two comments that describe the target have to mention the new half. `BladPliku.h` is included directly, since the file now catches that type by name.

@@ -5,7 +5,10 @@
 // after the tail was cut, all of it, all of it with more behind, and any part of the tail put back, are
 // each told for what they are from the plan alone, the same from the file's end as from its whole bytes;
 // and from every state before the append or between, the take-back leaves the file as it was.
+// The program's own append and take-back, planned from the file and stopped at each of their steps by a
+// failing disk, leave only such states; an append that makes its file leaves it whole or not at all.
 #include "Wspolne.h"
+#include "shared/BladPliku.h"
 #include "shared/DziennikOperacji.h"
 #include "shared/OperacjaNaPlikach.h"
 #include "shared/PlikDanych.h"
@@ -64,8 +67,99 @@
     }
 }
 
+QString plikHistorii() { return QDir(FolderRoboczy()).filePath("historia.dat"); }
+
+// The file as it stands and as it is to stand; std::nullopt for no file.
+std::optional<QByteArray> historia() {
+    if (!QFile::exists(plikHistorii())) return std::nullopt;
+    return CzytajRoboczy(plikHistorii());
+}
+void ustawHistorie(const std::optional<QByteArray>& stan) {
+    if (stan)
+        ZapiszRoboczy("historia.dat", *stan);
+    else
+        WYMAGAJ(!QFile::exists(plikHistorii()) || QFile::remove(plikHistorii()));
+}
+
+// Does `praca` from the state `ustaw` makes with the disk failing at its first step, then at its second,
+// until it gets through with no step refused: once with that step failing alone, once with all after it
+// failing too. `ocen` hears each time, the disk working again, whether `praca` ended without an error.
+template <typename Ustaw, typename Praca, typename Ocen>
+void naZepsutymDysku(const Ustaw& ustaw, const Praca& praca, const Ocen& ocen) {
+    for (const bool tylkoJeden : {true, false}) {
+        bool odmowa = true;
+        for (int krok = 0; odmowa; ++krok) {
+            ustaw();
+            odmowa = false;
+            bool zrobione = true;
+            int kroki = 0;
+            const AwariaDysku przedtem = UstawAwarieDysku([&](KrokZapisu, const QString&) {
+                const int teraz = kroki++;
+                const bool pada = tylkoJeden ? teraz == krok : teraz >= krok;
+                odmowa = odmowa || pada;
+                return pada;
+            });
+            try {
+                praca();
+            } catch (const BladPliku&) {
+                zrobione = false;
+            }
+            UstawAwarieDysku(przedtem);
+            WYMAGAJ(zrobione || odmowa);
+            ocen(zrobione);
+        }
+    }
+}
+
+// The append as the program plans it from the file itself; planning changes nothing.
+PlanDopisania zaplanuj(const std::optional<QByteArray>& przed, qsizetype od, const QByteArray& dane) {
+    ustawHistorie(przed);
+    const PlanDopisania plan = PlanujDopisanie(plikHistorii(), [&](const QByteArray& obecne) {
+        WYMAGAJ(obecne == przed.value_or(QByteArray()));
+        return Dopisek{od, dane};
+    });
+    WYMAGAJ(historia() == przed);
+    return plan;
+}
+
+// The program's writer and its take-back, each stopped at every step: whatever is left is a state the
+// judge knows, and a take-back on a working disk brings the file back.
+void zapiszICofnij(const std::optional<QByteArray>& przed, const PlanDopisania& plan) {
+    const QString plik = plikHistorii();
+    const QByteArray cale = przed.value_or(QByteArray()).left(plan.od) + plan.dane;
+    const auto przywroc = [&] {
+        const StanZmiany stan = StanDopisaniaPliku(plik, plan);
+        WYMAGAJ(stan == StanDopisania(historia(), plan));
+        WYMAGAJ(stan == StanZmiany::Przed || stan == StanZmiany::Zrobiony ||
+                (przed.has_value() && stan == StanZmiany::Czesciowy));
+        CofnijDopisanie(plik, plan);
+        WYMAGAJ(historia() == przed);
+    };
+    naZepsutymDysku([&] { ustawHistorie(przed); },
+                    [&] { WYMAGAJ(DopiszWedlugPlanu(plik, plan) == (przed ? plan.od : qint64(-1))); },
+                    [&](bool zrobione) {
+                        if (zrobione) WYMAGAJ(historia() == cale);
+                        przywroc();
+                    });
+    naZepsutymDysku([&] { ustawHistorie(cale); }, [&] { CofnijDopisanie(plik, plan); },
+                    [&](bool zrobione) {
+                        if (zrobione) WYMAGAJ(historia() == przed);
+                        przywroc();
+                    });
+}
+
+// An append where there is no file: it makes the file, and its take-back removes it.
+void dopisanieBezPliku(const QByteArray& dane) {
+    if (dane.isEmpty()) return;
+    const PlanDopisania plan = zaplanuj(std::nullopt, 0, dane);
+    WYMAGAJ(plan.dlugosc == -1 && plan.od == 0 && plan.dane == dane);
+    WYMAGAJ(plan.przed.isEmpty() && plan.ogon.isEmpty());
+    zapiszICofnij(std::nullopt, plan);
+}
+
 // The plan of an append after `przed`, its tail taken to be the blank bytes and Ctrl-Z at its end, and the
-// bytes `dane` written from there; the states a crash can leave are built here by hand.
+// bytes `dane` written from there; the states a crash can leave are built here by hand, and then the
+// program plans, writes and takes back the same append itself.
 void dopisanie(const QByteArray& bajty) {
     const qsizetype polowa = bajty.size() / 2;
     const QByteArray przed = bajty.left(polowa), dane = bajty.mid(polowa);
@@ -76,7 +170,7 @@
     const QByteArray ogon = przed.mid(od);
     const PlanDopisania plan{
         przed.size(), od, dane, przed.mid(kontekst, od - kontekst), ogon, SumaBajtow(przed.left(od))};
-    const QString plik = QDir(FolderRoboczy()).filePath("historia.dat");
+    const QString plik = plikHistorii();
     // The file's end alone tells what the whole file tells; the take-back brings it back as it was.
     const auto sprawdz = [&](const QByteArray& stan, StanZmiany oczekiwany) {
         WYMAGAJ(StanDopisania(stan, plan) == oczekiwany);
@@ -107,6 +201,9 @@
     if (dane.isEmpty() || QByteArrayView(ogon).startsWith(dane)) return;
     const QByteArray cale = przed.left(od) + dane;
     sprawdz(cale, albo(cale, StanZmiany::Zrobiony));
+    // The program's own plan is the one made by hand, and its writer leaves no state but those above.
+    WYMAGAJ(zaplanuj(przed, od, dane) == plan);
+    zapiszICofnij(przed, plan);
     const QByteArray dalej = cale + "\"01,01,2024\"\r\n";
     sprawdz(dalej, albo(dalej, StanZmiany::Dalej));
     // A byte changed anywhere before the append's start, in its context or far before it, is someone
@@ -124,5 +221,6 @@
     const QByteArray bajty = Bajty(dane, rozmiar);
     dziennik(bajty);
     dopisanie(bajty);
+    dopisanieBezPliku(bajty);
     return 0;
 }
